The tests should pin down how the seed decides whether an archive's unlisted generated hours count as QV_broadcast's own. The expected-hour helper only knows seed 1. Cover hours from another seed: refused on a default run, extended on a run with their seed, so the two stay distinguished.

Generated builds the text expected at an hour's place, but it passes a literal 1 as the seed to GeoBroadcast. A test can therefore only state expected content for the default seed. The program itself has a seed option, and WouldFill takes a seed as its second argument, defaulting to ArchiveRequest's seed of 1. WriteArchive is documented to accept an hour if it is listed or if it matches what the request's seed generates there. The second condition depends on the seed, so it deserves a check with a seed other than 1.

I give Generated a second parameter that defaults to 1, so calls that pass only the hour still get the same text. A separate helper for other seeds would repeat the parsing of the PRN, year, day and hour. The scenario can then write one hour of seed 7 straight into an otherwise empty folder. That leaves no mark and no list, so content alone decides. Running the program first and then deleting its mark and list would reach the same state with more steps.

For PRN120/y2024/d100/h06.ems, Generated gives the text of GeoBroadcast(120, 1) today, and with 7 as second argument it gives that of GeoBroadcast(120, 7). With h05 of seed 7 in the folder, WouldFill("sample") should be false and WouldFill("sample", 7) true. A two-hour run without a seed should exit with status 1, name h05 as an hour it did not write, and leave the tree as it was. The same run with seed 7 should exit with status 0 and report 1 hour written and 1 already there.

The refusal has to come first, because a successful run lists the hours, and listed hours are accepted whatever the seed. The test should also compare the added h06 with the seed 7 text. Otherwise a run that accepts the folder but writes the new hour with the default seed would pass. For the refusal I match only the part of the message that gives the reason and the example hour, since the full line also depends on the temporary folder's path.

@@ -109,9 +109,9 @@
 
 const QByteArray kLeftHalfway = ", left halfway by a QV_broadcast that was stopped\n";
 
-// What the seed 1 generates at an hour's place ("PRN120/y2024/d100/h07.ems").
-std::string Generated(const std::string &hour) {
-    return qv::broadcast::GeoBroadcast(std::stoi(hour.substr(3, 3)), 1)
+// What the seed generates at an hour's place ("PRN120/y2024/d100/h07.ems").
+std::string Generated(const std::string &hour, std::uint64_t seed = 1) {
+    return qv::broadcast::GeoBroadcast(std::stoi(hour.substr(3, 3)), seed)
         .HourText(qv::broadcast::HourStart(std::stoi(hour.substr(8, 4)), std::stoi(hour.substr(14, 3)),
                                            std::stoi(hour.substr(19, 2))));
 }
@@ -363,6 +363,27 @@
                                 "PRN120/y2024/d100/h06.ems)"))
         << output.toStdString();
     EXPECT_EQ(Tree(Path("sample")), before);
+}
+
+// Hours that no list names are judged by the seed of the run: a run with the seed that
+// generated them adds to them, one with the default seed refuses them as not its own.
+TEST_F(SampleArchive, UnlistedHoursOfAnotherSeedAreAddedToOnlyWithThatSeed) {
+    const QStringList arguments = QStringList{"--if-stale", "--hours", "2", "--archive", "sample"} + kFromHour;
+    WriteFile(Path("sample/" + kHour), QByteArray::fromStdString(Generated(kHour.toStdString(), 7)));
+    const QStringList before = Tree(Path("sample"));
+    EXPECT_FALSE(qv::broadcast::WouldFill("sample"));
+    const QByteArray refused = Run(arguments);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(refused.contains("holds hour files that QV_broadcast did not write (such as " + kHour + ")"))
+        << refused.toStdString();
+    EXPECT_EQ(Tree(Path("sample")), before);
+
+    EXPECT_TRUE(qv::broadcast::WouldFill("sample", 7));
+    EXPECT_EQ(Run(arguments + QStringList{"--seed", "7"}),
+              "QV_broadcast: 1 hour file written into sample (1 already there)\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadAll(Path("sample/PRN120/y2024/d100/h06.ems")),
+              QByteArray::fromStdString(Generated("PRN120/y2024/d100/h06.ems", 7)));
 }
 
 // Four writers into one folder at once all succeed, and every hour is whole: what one writer
